A script can set the link colours with tips_set_color, but tips_get_param cannot report them, so a scene that changes them for a while cannot ask what to put back. Let tips_get_param return whether link colours are on, the text colour and the edge colour through selectors 21, 22 and 23.

tips_set_color keeps three things in the tips area: the switch `bTipsColour` and the pair `dwTipsColour` and `dwTipsEdgeColour`. The selector switch behind tips_get_param stops at 20, the font effect of the entry, and anything above that falls to the default and gives 0. A script that wants other link colours for one scene therefore has to hard-code the previous ones when it restores them, which goes wrong as soon as another script has chosen different colours.

I extend the existing selectors, because the switch already mixes values of the entry with values of the message window, such as `w.nRubySize` for selector 17. A separate command would probably need a catalogue entry and a declaration elsewhere. The three values stay separate. I considered having selector 22 give -1 while the colours are off, to match the argument of tips_set_color, but that would hide the stored pair, which survives being switched off. It would also make 22 give -1 on a zeroed area, where it gives 0 today. With three selectors a zeroed area still gives 0 for each.

Take a script that passes colour 0x00FF8000 and edge 0x00202020. Today selectors 21, 22 and 23 all give 0. With the new cases they give 1, 0x00FF8000 and 0x00202020. If the script then passes -1 as the colour, 21 gives 0 while 22 and 23 still give the same pair. A script that restores colours therefore has to look at 21 first and pass -1 when it is 0, and I say so in a comment at both places. A colour with its top bit set comes back as a negative number, the same bits that were passed in. The text colour can never be stored as 0xFFFFFFFF, because that value is -1 and means off, but an edge colour can.

The colours belong to the whole area, so the entry index does not affect them. As far as I know the command checks the index before it looks at the selector, so a script should pass a valid one; 0 is always valid, even with no links recorded. A test should pin the zeroed state, the values after a set, the values after switching off, and equal answers for two different entries. Selector 24 should still give 0.

@@ -73,6 +73,14 @@
     case 18: return static_cast<int32_t>(e.nFontType);
     case 19: return static_cast<int32_t>(e.nFontSize);
     case 20: return static_cast<int32_t>(e.nFontEffect);
+    // The link colours as tips_set_color left them: whether they are on, the text colour and the
+    // edge colour. They belong to the whole area, so the entry makes no difference to them.
+    // The pair is given even while the colours are off. A script that saves the colours and puts
+    // them back later must therefore read 21 too, and pass -1 to tips_set_color when it is 0.
+    // A colour with its top bit set comes back as a negative number with the same bits.
+    case 21: return ctx->tips.bTipsColour ? 1 : 0;
+    case 22: return static_cast<int32_t>(ctx->tips.dwTipsColour);
+    case 23: return static_cast<int32_t>(ctx->tips.dwTipsEdgeColour);
     default: return 0;
   }
 }
@@ -179,6 +187,8 @@
   // The edge colour is popped even when -1 switches the link colours off, and the stored pair then
   // stays as it was.
   if (colour == -1) {
+    // Selectors 22 and 23 of tips_get_param go on giving the stored pair; only selector 21 tells
+    // a script that the colours are off.
     t.bTipsColour = 0;
   } else {
     t.dwTipsColour = static_cast<uint32_t>(colour);
